RecordsBench sets each reader beside a baseline so that the ratio shows in one run, but only the JSON reading benchmark reports it. The fixed-width and CSV readers publish a bare count, so someone has to divide the times by hand, and a reader that returns wrong texts still gets a good-looking time.

Both should report `ratio_to_baseline` as BM_Json_Read does, and fail with an error when their texts differ from the baseline's. The two plain loops should in turn be checked against what was written to the files. Baselines should run before their readers, with five passes each.

BM_FixedScheme_ReadEveryField and BM_FixedPlain_SplitLines read the same file, and so do the two CSV benchmarks. Each only puts a count into `State.counters`, either "fields" or "values". No benchmark in these two pairs knows what its partner measured. BM_Json_Read is different: it divides its fastest pass by the one stored in QtRead, and it calls SkipWithError when its fingerprint is not the baseline's. I want the two file readers to reach that standard.

The missing ratio is an inconvenience, but the missing content check is the real weakness. Take the fixed-width record for `I = 3`, where the quantity is written as 000003 and the scheme gives it as `Integer(58,6)`. If somebody changed that position to 57, the reader would cut 100000, made of the last digit of the date 20240131 and five zeros. The number of fields would not change, so both benchmarks would still show 4,000,000 fields, and the time would look perfectly normal.

The CSV counters are even less useful for comparison. For `I = 7` the plain loop splits the line at every semicolon, including the one inside `"Kabel; 3G1,5"`, and gets 11 pieces where the record has 10 values. The two "values" counters are therefore meant to differ, and an unexpected difference would not stand out.

The JSON pair already shows the arrangement to follow. The baseline runs first, stores its time and fingerprint in a global and is itself checked against the data that was written. The reader then compares itself with that global. I keep this arrangement and add PlainFixed and PlainCsv next to QtRead. TReadResult and ThreadSeconds have to move above the fixed-width benchmarks, because those now use them too. The last part of BM_Json_Read becomes a shared function, ReportRatio, with the same three outcomes in the same order and with its error text passed in unchanged.

MeasureReads does not suit the file readers, since it keeps everything a pass produced and fingerprints it while the timer is paused. Holding four million QVariants or strings would turn a streaming benchmark into one that mostly measures allocation. Hashing inside the timed loop is no better, because both sides of the ratio would then carry the same extra cost and it would drift towards 1. So the timed passes do what they do today, and one further pass after them, outside the timer, computes the fingerprint.

That extra pass is only worth something if it walks the file in the same way as the timed ones. I therefore turn each existing loop body into a local lambda, ReadFile, which takes a visitor. The timed run gives it a visitor that does today's work: GetValue by field name for the scheme reader, and DoNotOptimize on the cut text for the plain loop. The checking run gives it a visitor that hashes. With one traversal per benchmark, the loop that is timed and the loop that is checked cannot drift apart.

For the scheme reader there is a choice of what to hash. GetValue returns converted integers, floats and dates, while the plain loop deliberately converts nothing, so the two have no values in common outside the String fields. What they do share is the text of each field. The scheme gives it through `FieldByName(Name).View()`, which is documented as the field's characters in the current line. Comparing those texts shows that both sides cut the same columns, and that is the premise of the ratio. The conversions are still timed through GetValue, but the fingerprint does not cover them, and I say so in a comment.

For CSV the reader's values can be hashed as they come from `Values().List()`. The plain loop's pieces need some repair first: the quoted text is in two halves with its quotation marks still on, and the last piece ends in a carriage return and a line feed. The checking visitor joins pieces 1 and 2 with the semicolon, removes the quotation marks and chops the two line-end characters. It does this only when a line has exactly 11 pieces. Any other count is hashed as it stands and makes the check fail, which is the right outcome. The timed pass stays the naive split it is meant to be.

The fixture should provide the reference for the plain loops, because it knows every text before any separator or quotation mark is added. I therefore build each record from an array of texts and feed each one into FixedWritten or CsvWritten while appending it to the file content. The bytes must come out exactly as before: the fixed-width parts are concatenated in the same order, and in the CSV only the text containing a semicolon gets quotation marks. For `I = 7` the CSV line still starts with `10000007;"Kabel; 3G1,5";7,25;STK` and still ends with `;7;Bl\xE5 note` and the line end.

The hash has to depend on order and must not care whether a text arrives as a QString or a QStringView. AddText passes the running hash to qHashMulti as the seed, so a changed, missing or swapped text alters every later step. Qt hashes a QString and a QStringView with equal content to the same value, so the reader's views can be compared with the plain loop's strings.

One detail in the CSV data is the byte E5 in the last column. The plain loop and the fixture decode it as Latin-1, whereas the CSV reader decodes in the ANSI code page. For a Danish program that is probably Windows-1252, where this byte is the same letter, so the fingerprints should agree. If the code page were something else, the reader would report an error, and that would be correct, because it would then be reading different text.

Registration has to change as well. Google Benchmark runs in registration order, and today the fixed-width and CSV readers are registered before their plain loops, so each would find its baseline empty. I put the plain loops first. All four also get `Iterations(5)`, as the JSON readers have, because a fastest pass out of five should not be compared with one out of two. A fixed count also stops the library from calling the function several times while it looks for an iteration count, which would repeat the untimed check.

A filter can still select a reader alone. Its baseline time is then zero, and ReportRatio returns without a counter or an error, exactly as BM_Json_Read does now. If a baseline fails its own check it still keeps its wrong fingerprint, so a correct reader after it reports a mismatch too. That is also how the JSON pair behaves, and it makes sure that no ratio is published against a baseline nobody should trust.

The checks themselves are what a test should pin down, and running the program exercises them. With the data as it is, I expect all six reading benchmarks to finish without an error and the three readers to carry a `ratio_to_baseline`. With a baseline pass of 0.4 s and a reader pass of 0.2 s that counter is 0.5. Shifting the quantity to column 57 in the scheme should turn BM_FixedScheme_ReadEveryField into an error, where today it would go unnoticed.

@@ -1,7 +1,7 @@
 // Reading every field of a 500,000-line fixed-width file, parsing a 200,000 x 10 CSV file and
 // writing and reading 100,000 objects as JSON, each beside a plain loop (or QJsonDocument) over
-// the same data, so that the ratio shows in one run. The JSON reader reports its ratio to
-// QJsonDocument and refuses to when the objects it filled differ from the baseline's.
+// the same data, so that the ratio shows in one run. The three readers report the ratio to their
+// baseline themselves and refuse to when what they read differs from what the baseline read.
 #include "foundation/Json.h"
 #include "foundation/TextDataReaders.h"
 #include "foundation/TextSchemes.h"
@@ -23,9 +23,9 @@
 // Writes its test files once into a temporary folder and times readers and writers over them, each
 // benchmark opening the file afresh in every pass. The fixed-width and CSV pairs take their paths
 // from one shared TFixtures, and the JSON pairs start from the one list that BenchItems holds.
-// Fixtures and items are built on first use, ahead of the timed loops. The two JSON reading
-// benchmarks are tied together by the global QtRead: the baseline stores its time and fingerprint
-// there and BM_Json_Read compares with them, so the baseline has to be registered first.
+// Fixtures and items are built on first use, ahead of the timed loops. Each reader is tied to its
+// baseline by a global, PlainFixed, PlainCsv or QtRead: the baseline stores its time and fingerprint
+// there and the reader compares with them, so the baseline has to be registered first.
 constexpr int FixedLines = 500000;
 constexpr int CsvLines = 200000;
 constexpr int JsonObjects = 100000;
@@ -47,6 +47,13 @@
                                "Date=Date(50,8,\"yyyymmdd\")\nQuantity=Integer(58,6)\nUnit=String(64,3)\n"
                                "Discount=Float(67,4,2)\n";
 
+// Feeds one text into a running fingerprint. The result is the seed for the next text, so a
+// missing, changed or moved text alters the outcome.
+size_t AddText(size_t Hash, QStringView Text)
+{
+    return qHashMulti(Hash, Text);
+}
+
 class TFixtures
 {
 public:
@@ -60,6 +67,9 @@
 
     QString FixedFile, CsvFile, SchemeFile;
     TTextSchemeCollection Schemes;
+    // Fingerprints of the field texts as they were written, in file order and without quotation
+    // marks; the CSV heading is left out.
+    size_t FixedWritten = 0, CsvWritten = 0;
 
 private:
     // The body runs after all members exist, so FDir can supply the paths although it is declared
@@ -78,18 +88,45 @@
             // 70 bytes, then the line end. The text is exactly 30 characters long; left(30) can
             // cut a longer one but does not pad a shorter one, which would shift every later
             // column. For I = 3 the price is 21, written as 0000000021.
-            Fixed += "1" + QByteArray::number(10000000 + I) +
-                     QByteArray("Installationskabel PVIKJ 3G1,5").left(30) +
-                     QByteArray::number(I * 7 % 1000000).rightJustified(10, '0') + "20240131" +
-                     QByteArray::number(I % 1000).rightJustified(6, '0') + "STK" + "1250" + "\r\n";
+            const QByteArray Texts[] = {"1",
+                                        QByteArray::number(10000000 + I),
+                                        QByteArray("Installationskabel PVIKJ 3G1,5").left(30),
+                                        QByteArray::number(I * 7 % 1000000).rightJustified(10, '0'),
+                                        "20240131",
+                                        QByteArray::number(I % 1000).rightJustified(6, '0'),
+                                        "STK",
+                                        "1250"};
+            for (const QByteArray& Text : Texts) {
+                Fixed += Text;
+                FixedWritten = AddText(FixedWritten, QString::fromLatin1(Text));
+            }
+            Fixed += "\r\n";
         }
         Write(FixedFile, Fixed);
         QByteArray Csv = "Varenr;Tekst;Pris;Enhed;Rabat;Gruppe;EAN;Dato;Antal;Note\r\n";
         for (int I = 0; I < CsvLines; ++I) {
-            Csv += QByteArray::number(10000000 + I) + ";\"Kabel; 3G1,5\";" + QByteArray::number(I % 5000) +
-                   ",25" + ";STK;12,5;A" + QByteArray::number(I % 40) + ";5701234" +
-                   QByteArray::number(100000 + I) + ";31.01.2024;" + QByteArray::number(I % 100) +
-                   ";Bl\xE5 note\r\n";
+            const QByteArray Texts[] = {QByteArray::number(10000000 + I),
+                                        "Kabel; 3G1,5",
+                                        QByteArray::number(I % 5000) + ",25",
+                                        "STK",
+                                        "12,5",
+                                        "A" + QByteArray::number(I % 40),
+                                        "5701234" + QByteArray::number(100000 + I),
+                                        "31.01.2024",
+                                        QByteArray::number(I % 100),
+                                        "Bl\xE5 note"};
+            QByteArray Line;
+            for (const QByteArray& Text : Texts) {
+                if (!Line.isEmpty())
+                    Line += ';';
+                // Only the second text holds a semicolon and needs the quotation marks.
+                if (Text.contains(';'))
+                    Line += "\"" + Text + "\"";
+                else
+                    Line += Text;
+                CsvWritten = AddText(CsvWritten, QString::fromLatin1(Text));
+            }
+            Csv += Line + "\r\n";
         }
         Write(CsvFile, Csv);
     }
@@ -106,12 +143,65 @@
     QTemporaryDir FDir;
 };
 
+// What a reading benchmark measured: its fastest pass in thread CPU time (other processes
+// on the machine do not count) and a fingerprint of what it read.
+struct TReadResult
+{
+    // Zero means that nothing has been measured yet; ReportRatio tests for it.
+    double Seconds = 0;
+    size_t Fingerprint = 0;
+};
+// Each is filled by the baseline it is named after and read by the benchmark set against it.
+TReadResult PlainFixed, PlainCsv, QtRead;
+
+// Counts the calling thread alone, so work handed to other threads would not show.
+double ThreadSeconds()
+{
+    timespec Now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
+    return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
+}
+
+// Runs Read once per iteration, puts the number it returns into the named counter and gives the
+// seconds of the fastest pass.
+template <class TRead>
+double FastestPass(benchmark::State& State, const char* Counter, TRead&& Read)
+{
+    // The largest double lets the first pass replace it.
+    double Fastest = std::numeric_limits<double>::max();
+    for (auto _ : State) {
+        const double Start = ThreadSeconds();
+        const qint64 Count = Read();
+        Fastest = std::min(Fastest, ThreadSeconds() - Start);
+        State.counters[Counter] = double(Count);
+    }
+    return Fastest;
+}
+
+// Reports the ratio of Mine to Baseline, or Error in its place when the two read different things.
+void ReportRatio(benchmark::State& State, const TReadResult& Mine, const TReadResult& Baseline,
+                 const char* Error)
+{
+    // Without the baseline, for instance when a filter selects the reader alone, there is nothing
+    // to divide by; the pass times are still reported.
+    if (Baseline.Seconds <= 0)
+        return;
+    if (Mine.Fingerprint != Baseline.Fingerprint) {
+        State.SkipWithError(Error);
+        return;
+    }
+    // Below 1 means faster than the baseline: 0.2 s against 0.4 s gives 0.5.
+    State.counters["ratio_to_baseline"] = Mine.Seconds / Baseline.Seconds;
+}
+
+// In the file benchmarks ReadFile is one pass over the file. The timed passes and the untimed one
+// that takes the fingerprint differ only in the Visit they give it.
 void BM_FixedScheme_ReadEveryField(benchmark::State& State)
 {
     TFixtures& Fixtures = TFixtures::Get();
     // Looked up once outside the loop, so that finding the scheme is not part of a pass.
     TTextScheme* Scheme = Fixtures.Schemes.FindScheme(u"Prices"_s);
-    for (auto _ : State) {
+    const auto ReadFile = [&](auto&& Visit) {
         QFile File(Fixtures.FixedFile);
         File.open(QIODevice::ReadOnly);
         // The reader works on the local File, which is declared first and therefore outlives it.
@@ -122,18 +212,29 @@
             // Each value is fetched by its field name, so the cost of going through the name is
             // part of what is measured.
             for (int I = 0; I < Count; ++I)
-                benchmark::DoNotOptimize(Reader.GetValue(Reader.GetFieldName(I)));
+                Visit(Reader, Reader.GetFieldName(I));
             Fields += Count;
         }
-        State.counters["fields"] = double(Fields);
-    }
+        return Fields;
+    };
+    TReadResult Mine;
+    Mine.Seconds = FastestPass(State, "fields", [&ReadFile] {
+        return ReadFile([](TTextDataReader& Reader, const QString& Name) {
+            benchmark::DoNotOptimize(Reader.GetValue(Name));
+        });
+    });
+    // The plain loop converts nothing, so the texts of the fields are compared, not their values.
+    ReadFile([&Mine](TTextDataReader& Reader, const QString& Name) {
+        Mine.Fingerprint = AddText(Mine.Fingerprint, Reader.Scheme().FieldByName(Name).View());
+    });
+    ReportRatio(State, Mine, PlainFixed, "the scheme reader cut other texts than the plain loop");
 }
 
 // Lines read with QFile and cut into the same field texts, nothing converted.
 void BM_FixedPlain_SplitLines(benchmark::State& State)
 {
     TFixtures& Fixtures = TFixtures::Get();
-    for (auto _ : State) {
+    const auto ReadFile = [&](auto&& Visit) {
         QFile File(Fixtures.FixedFile);
         File.open(QIODevice::ReadOnly);
         qint64 Fields = 0;
@@ -143,37 +244,56 @@
                 // The last column ends at byte 66 + 4 = 70, inside the 72 bytes that readLine
                 // returns with the line end. sliced needs the whole range to exist, so shorter
                 // lines must not get into the fixture.
-                benchmark::DoNotOptimize(
+                Visit(
                     QString::fromLatin1(QByteArrayView(Line).sliced(Column.Position - 1, Column.Length)));
                 // Comes to 500,000 x 8 = 4,000,000 per pass, a figure to hold against the reader's
                 // counter.
                 ++Fields;
             }
         }
-        State.counters["fields"] = double(Fields);
-    }
+        return Fields;
+    };
+    PlainFixed.Seconds = FastestPass(State, "fields", [&ReadFile] {
+        return ReadFile([](QString Text) { benchmark::DoNotOptimize(Text); });
+    });
+    size_t Hash = 0;
+    ReadFile([&Hash](const QString& Text) { Hash = AddText(Hash, Text); });
+    PlainFixed.Fingerprint = Hash;
+    // Proves the baseline before the scheme reader is compared with it.
+    if (Hash != Fixtures.FixedWritten)
+        State.SkipWithError("the plain loop cut other texts than were written");
 }
 
 void BM_CsvReader_ParseLines(benchmark::State& State)
 {
     TFixtures& Fixtures = TFixtures::Get();
-    for (auto _ : State) {
+    const auto ReadFile = [&](auto&& Visit) {
         QFile File(Fixtures.CsvFile);
         File.open(QIODevice::ReadOnly);
         // Quote and separator must be those the CSV fixture is written with.
         TTextCsvReader Reader(&File, QLatin1Char('"'), QLatin1Char(';'));
         qint64 Values = 0;
-        while (Reader.ReadNext())
+        while (Reader.ReadNext()) {
+            Visit(Reader.Values().List());
             Values += Reader.Values().Count();
-        State.counters["values"] = double(Values);
-    }
+        }
+        return Values;
+    };
+    TReadResult Mine;
+    Mine.Seconds =
+        FastestPass(State, "values", [&ReadFile] { return ReadFile([](const QStringList&) {}); });
+    ReadFile([&Mine](const QStringList& Texts) {
+        for (const QString& Text : Texts)
+            Mine.Fingerprint = AddText(Mine.Fingerprint, Text);
+    });
+    ReportRatio(State, Mine, PlainCsv, "the CSV reader read other values than the plain loop");
 }
 
 // Lines read with QFile and split at every ";", without quote handling.
 void BM_CsvPlain_SplitLines(benchmark::State& State)
 {
     TFixtures& Fixtures = TFixtures::Get();
-    for (auto _ : State) {
+    const auto ReadFile = [&](auto&& Visit) {
         QFile File(Fixtures.CsvFile);
         File.open(QIODevice::ReadOnly);
         // Steps over the heading line, so that it does not enter the count.
@@ -181,10 +301,32 @@
         qint64 Values = 0;
         // The semicolon inside the quoted text splits too, giving 11 pieces a line and 2,200,000 a
         // pass.
-        while (!File.atEnd())
-            Values += QString::fromLatin1(File.readLine()).split(QLatin1Char(';')).size();
-        State.counters["values"] = double(Values);
-    }
+        while (!File.atEnd()) {
+            const QStringList Pieces = QString::fromLatin1(File.readLine()).split(QLatin1Char(';'));
+            Visit(Pieces);
+            Values += Pieces.size();
+        }
+        return Values;
+    };
+    PlainCsv.Seconds =
+        FastestPass(State, "values", [&ReadFile] { return ReadFile([](const QStringList&) {}); });
+    size_t Hash = 0;
+    ReadFile([&Hash](QStringList Texts) {
+        // Makes the 10 values of the record out of the 11 pieces: the quoted text is put together
+        // again without its quotation marks, and the line end is taken off the last value. A line
+        // with another number of pieces is left alone and fails the check below.
+        if (Texts.size() == 11) {
+            const QString Rest = Texts.takeAt(2);
+            Texts[1] = QString(Texts[1] + QLatin1Char(';') + Rest).remove(QLatin1Char('"'));
+            Texts.last().chop(2);
+        }
+        for (const QString& Text : Texts)
+            Hash = AddText(Hash, Text);
+    });
+    PlainCsv.Fingerprint = Hash;
+    // Proves the baseline before the CSV reader is compared with it.
+    if (Hash != Fixtures.CsvWritten)
+        State.SkipWithError("the plain loop read other values than were written");
 }
 
 // Q_OBJECT in a source file is why RecordsBench.moc is included at the end. The property names are
@@ -265,24 +407,6 @@
         benchmark::DoNotOptimize(QtDocument().toJson(QJsonDocument::Compact));
 }
 
-// What a reading benchmark measured: its fastest pass in thread CPU time (other processes
-// on the machine do not count) and a fingerprint of the objects it filled.
-struct TReadResult
-{
-    // Zero means that nothing has been measured yet; BM_Json_Read tests for it.
-    double Seconds = 0;
-    size_t Fingerprint = 0;
-};
-TReadResult QtRead;
-
-// Counts the calling thread alone, so work handed to other threads would not show.
-double ThreadSeconds()
-{
-    timespec Now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
-    return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
-}
-
 // Starts from the number of items and feeds each result in as the next seed, so a missing, changed
 // or reordered item alters the outcome.
 size_t Fingerprint(const std::vector<std::unique_ptr<TBenchItem>>& Items)
@@ -345,26 +469,18 @@
 {
     const QString Text = ObjectListToJson(BenchItems());
     const TReadResult Mine = MeasureReads(State, [&Text] { return ReadJsonObjectList<TBenchItem>(Text); });
-    // Without the baseline, for instance when a filter selects this benchmark alone, there is
-    // nothing to divide by; the pass times are still reported.
-    if (QtRead.Seconds <= 0)
-        return;
-    if (Mine.Fingerprint != QtRead.Fingerprint) {
-        State.SkipWithError("the JSON reader filled other objects than QJsonDocument");
-        return;
-    }
-    // Below 1 means faster than QJsonDocument: 0.2 s against 0.4 s gives 0.5.
-    State.counters["ratio_to_baseline"] = Mine.Seconds / QtRead.Seconds;
-}
-
-BENCHMARK(BM_FixedScheme_ReadEveryField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixedPlain_SplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvReader_ParseLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvPlain_SplitLines)->Unit(benchmark::kMillisecond);
+    ReportRatio(State, Mine, QtRead, "the JSON reader filled other objects than QJsonDocument");
+}
+
+// Google Benchmark runs in order of registration, so each reading baseline must stay above the
+// reader that reports its ratio to it. Equal iteration counts let both pick their fastest pass from
+// five.
+BENCHMARK(BM_FixedPlain_SplitLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FixedScheme_ReadEveryField)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvPlain_SplitLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvReader_ParseLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Json_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument_Write)->Unit(benchmark::kMillisecond);
-// Google Benchmark runs in order of registration, so this line must stay above BM_Json_Read. Equal
-// iteration counts let both pick their fastest pass from five.
 BENCHMARK(BM_QJsonDocument_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Json_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
 
